When the check finds that a place no longer matches the catalogs, it reports only a line number. Show what that line says in the file and what the catalogs would put there, so that whoever reads a failed check understands the mismatch without regenerating anything.

In the branch taken when a place differs and nothing is to be written, the program prints the path, the number from first_different_line and the advice to build update-catalog-reference, then sets status to 1. Both texts are in memory at that point, current and *wanted, yet neither appears in the message. In a build log the number alone does not tell whether someone edited the file by hand or a catalog entry changed, and the wanted line exists nowhere else until the file is regenerated.

I keep the existing sentence as it is and follow it with two indented lines on std::cerr, one for the file and one for the catalogs. A full line diff would say more, but it needs an alignment algorithm, and the remedy is to regenerate anyway; the first differing line is enough to recognise the cause. The line number is now used three times, so I compute it once, and a small helper beside first_different_line picks the line out of each text. It counts from 1, which I take to be how first_different_line counts as well; that has to hold for the two to agree.

Suppose line 12 reads "| ZR | old |" in the file and "| ZR | new |" in the wanted text. Today the message ends after "from line 12" and the build advice. With the change, "in the file: | ZR | old |" and "from the catalogs: | ZR | new |" follow it.

Two cases need care. One text can stop before the differing line, as an absent file does when current.value_or("") yields an empty string; the helper then returns "(no such line)". The texts can also differ only in a final newline, which would show two identical lines, so a last line without one is marked "(no newline at end)". A test should pin down both cases besides the ordinary mismatch, and confirm that the first sentence and the status of 1 are unchanged.

@@ -60,6 +60,17 @@
   return line;
 }
 
+// Line `number` of `text`, counted from 1, as a report shows it: without its
+// newline, and with a remark when the line or its newline is not there.
+std::string shown_line(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "(no such line)";
+  }
+  return in.eof() ? line + " (no newline at end)" : line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +111,12 @@
       std::ofstream(path, std::ios::binary) << *wanted;
       std::cout << "updated " << place.path << '\n';
     } else {
-      std::cerr << place.path << " differs from the catalogs from line "
-                << first_different_line(current.value_or(""), *wanted)
-                << "; build the target update-catalog-reference to write it anew\n";
+      const std::string found = current.value_or("");
+      const std::size_t line = first_different_line(found, *wanted);
+      std::cerr << place.path << " differs from the catalogs from line " << line
+                << "; build the target update-catalog-reference to write it anew\n"
+                << "  in the file: " << shown_line(found, line) << '\n'
+                << "  from the catalogs: " << shown_line(*wanted, line) << '\n';
       status = 1;
     }
   }
